The BIP-39 tests leave gaps at the longer phrase lengths. Published vectors are a handful of fixed patterns, wrong checksums are refused only in a twelve-word phrase, and entropy lengths such as 18 or 22 bytes are never tried. A checksum check that looks at too few bits, or a bit lost while packing words, could go unnoticed and cost a user a wallet. For each accepted entropy length, the tests should pin down how every entropy bit is encoded and which last words are valid, and they should refuse the phrase and entropy lengths in between.

The main test, `followsThePublishedVectors`, takes entropy, a phrase, a seed and an extended key from a table and compares each stage. That is strong evidence for the entropy values in the table, but for no others. If one entropy bit is placed wrongly and the affected bits happen to be equal in a vector, that vector still passes. The refusal tables have a similar limit, because they try a few chosen phrases and lengths.

The clearest gap is in `rejectsEntropyOfOtherLengths_data`. It tries 0, 12, 15, 17, 33 and 36 bytes. The three odd lengths are the only ones that are not multiples of four, so an implementation that tested for divisibility by two would still refuse all three of them. It would also refuse 0, 12 and 36 through its range check. With 18 bytes such an implementation would go on and produce something, and no row would object. `bip39.h` promises `CryptoError` for any length outside 16 to 32 bytes in steps of four, so 18, 22, 26 and 30 bytes deserve rows too.

The second gap is the checksum. Its width is one bit for every four bytes of entropy, so it grows from 4 bits at 16 bytes to 8 bits at 32 bytes. A validator that always compared 4 bits would be right for twelve words and too lenient for the other four word counts. The vectors cannot show this, since they are valid phrases and a lenient validator accepts them all. Only phrases that have to be refused can expose it, and they have to be tried at each length.

Both problems need expected phrases that are not in the published table. Pasting more literals would not scale, and taking the expected value from `entropyToMnemonic` itself would make the encoding test circular. I therefore want a second encoder in the test file that favours plainness over speed. It writes the entropy as a string of binary digits, appends the leading digits of the SHA-256 digest and reads a word index from every 11 digits. It shares the word list with the program but none of the packing arithmetic.

A reference of this kind is worth only as much as the evidence for it. For that reason `followsThePublishedVectors` should compare `referenceMnemonic` with the published phrase before it looks at the program's own result. If the reference is wrong, the failure appears on that line, and nobody has to wonder whether the production code or the test helper is at fault. Every later use of the helper rests on this check.

For encoding, I set one entropy bit at a time and compare the program's phrase with the reference. At 16 bytes that gives 128 phrases, and at 32 bytes it gives 256. A bit that is dropped, repeated or moved to another position changes at least one of those phrases. The same loop asks `isValidMnemonic` to accept every result, so the two directions are also checked against each other. Random entropy would reach many positions as well, but a failure would then need a recorded seed to reproduce, whereas these inputs are fixed.

For validation, I keep every word except the last and try all 2048 list words in the last place. The last word holds 11 bits, of which `length / 4` are checksum and the others are the tail of the entropy. Each tail has exactly one right checksum. The number of accepted words must therefore be 128, 64, 32, 16 and 8 for 16, 20, 24, 28 and 32 bytes respectively. A validator that compared only 4 bits would accept 128 words at 32 bytes instead of 8.

Counting alone would be too weak, because a validator could accept the right number of wrong words. I prefer to compare the full lists. The expected list comes from the reference encoder, with the tail counted upwards in the last entropy byte. The tail is at most 7 bits wide, so it always fits in that byte. The tail also forms the high bits of the word index, so the expected words come out in list order. That is the same order in which the loop over `bip39EnglishWords()` collects the accepted ones, and the two lists can be compared without sorting.

A concrete case helps here. For 16 bytes of 0x7f the last word is "yellow", index 2040, which is 1111111 followed by 1000. Its neighbour "year" has index 2039, which is 1111111 followed by 0111, so it has the same tail and a wrong checksum. The new loop must collect "yellow" for that tail and none of the other fifteen words that share it. The same requirement then holds for the other 127 tails, and for the other four lengths, where the present tests do not ask the question at all.

Word counts need attention as well. The 27-word row in `rejectsInvalidMnemonics_data` repeats "zoo", and nothing there establishes that its checksum is right. A validator with no upper limit on the word count would probably still refuse it, but for the wrong reason. With the reference encoder I can build phrases whose only fault is their length. For instance, 12 bytes of 0x7f give 96 entropy bits and 3 checksum bits, which is 99 bits or nine words. The same rule gives 3, 6 and 27 words for 4, 8 and 36 bytes. `isValidMnemonic` is documented as true for 12, 15, 18, 21 or 24 words, so all four must be refused.

Between the limits there are also counts that are no multiple of three: 14, 16, 17, 19, 20, 22 and 23. I take these as leading parts of a 24-word phrase, so every word is on the list and the spacing is correct. Cutting a phrase short is also a realistic mistake when someone copies it by hand. The existing 27-word row stays as it is, since it is a simple literal case and costs nothing.

For entropy lengths, I replace the chosen values with every length from 0 to 40 bytes that is not accepted. This range contains all six present values, so no check is lost, and the row names keep their form. The row for 18 bytes then expects `CryptoError`, where today no row has that length. The accepted lengths belong in one constant, because the refusal table and the two new tests must agree on them. The comment above the old loop explains the chosen values and has to change along with them.

Cost is worth a thought. The last-word test makes 2048 validations per length, or 10240 in total, and the single-bit test encodes 960 phrases. Neither derives a seed, so the 2048 rounds of PBKDF2 do not multiply this work. Each validation is probably a few word lookups and one digest, although how `isValidMnemonic` finds a word still has to be checked if the run turns out to be slow.

Nothing in the program has to change. The expectations follow from the contract in `bip39.h` and from the arithmetic of the word layout, and the helpers need only Qt classes that the tests already rely on. I name the list and string headers directly, since the new helpers use those types themselves. The description at the top of the file should also mention the second encoder, so that a reader knows where the unpublished phrases come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the BIP-39 code from the word list through to the BIP-32 master key. Published vectors
  * take entropy to a recovery phrase, the phrase to a seed and the seed to a private key and chain
- * code, while other tables hold phrases and entropy lengths that must be refused. Qt Test runs a
+ * code, while other tables hold phrases and entropy lengths that must be refused. A second, plain
+ * encoder in this file gives the phrases to expect for entropy outside the vectors. Qt Test runs a
  * slot once for each row that the matching _data slot adds, and the values travel by column name.
  * The word list test reads a file below CASCALUX_SOURCE_DIR, so that variable must be set when the
  * program runs.
@@ -13,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace cascalux::crypto;
@@ -30,6 +34,41 @@
 // opening the file fails and the test reports the path it tried.
 QString sourcePath(const QString& relative) {
     return qEnvironmentVariable("CASCALUX_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
+// The entropy lengths in bytes that BIP-39 allows. They give 12, 15, 18, 21 and 24 words.
+const QList<int> acceptedLengths = {16, 20, 24, 28, 32};
+
+// Fills the table of a test that runs once for each accepted length.
+void addAcceptedLengths() {
+    QTest::addColumn<int>("length");
+    for (const int length : acceptedLengths) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+// The bytes as binary digits, eight for each byte with the highest bit first.
+QString binaryDigits(const QByteArray& bytes) {
+    QString digits;
+    for (const char byte : bytes) {
+        digits += QString::number(static_cast<uchar>(byte), 2).rightJustified(8, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// A second encoder to compare the program with. It works on text instead of shifting bits, so it
+// is slow but easy to check by eye, and a packing mistake in the program is unlikely to be
+// repeated here. It does not check the length: any multiple of four bytes gives whole words, which
+// lets the tests build phrases with a right checksum and a forbidden number of words.
+QString referenceMnemonic(const QByteArray& entropy) {
+    const QByteArray digest = QCryptographicHash::hash(entropy, QCryptographicHash::Sha256);
+    // One checksum bit for every 32 bits of entropy, which is one for every four bytes.
+    const QString digits = binaryDigits(entropy) + binaryDigits(digest).left(entropy.size() / 4);
+    QStringList words;
+    for (qsizetype at = 0; at < digits.size(); at += 11) {
+        words += bip39EnglishWords().at(digits.mid(at, 11).toInt(nullptr, 2));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -234,6 +273,8 @@
         QFETCH(QString, mnemonic);
         QFETCH(QByteArray, seed);
         QFETCH(QString, masterXprv);
+        // Ties the second encoder to the published phrases first, since other tests rely on it.
+        QCOMPARE(referenceMnemonic(entropy), mnemonic);
         QCOMPARE(entropyToMnemonic(entropy), mnemonic);
         QVERIFY(isValidMnemonic(mnemonic));
         // All these vectors share one passphrase, so it is written here and has no column. A row
@@ -247,6 +288,51 @@
         const ExtendedKey master = masterKeyFromSeed(seed);
         QCOMPARE(master.privateKey.toByteArray(), expected.privateKey);
         QCOMPARE(master.chainCode.toByteArray(), expected.chainCode);
+    }
+
+    // Sets one entropy bit at a time, so a bit that is lost or lands in the wrong place changes
+    // at least one phrase.
+    void encodesEachEntropyBit_data() { addAcceptedLengths(); }
+    void encodesEachEntropyBit() {
+        QFETCH(int, length);
+        for (int bit = 0; bit < length * 8; ++bit) {
+            QByteArray entropy(length, '\0');
+            entropy[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+            const QString mnemonic = entropyToMnemonic(entropy);
+            QCOMPARE(mnemonic, referenceMnemonic(entropy));
+            QVERIFY2(isValidMnemonic(mnemonic), qPrintable(mnemonic));
+        }
+    }
+
+    // The last word holds the tail of the entropy and then the checksum, which has 4 bits for 12
+    // words and 8 bits for 24. Each tail has one right checksum, so of the 16 to 256 words that
+    // share a tail just one may be accepted. With 16 bytes of 0x7f, for example, "yellow" (1111111
+    // 1000) is right and its neighbour "year" (1111111 0111) is not.
+    void acceptsOneLastWordPerEntropyTail_data() { addAcceptedLengths(); }
+    void acceptsOneLastWordPerEntropyTail() {
+        QFETCH(int, length);
+        QByteArray entropy(length, '\x7f');
+        const QString phrase = referenceMnemonic(entropy);
+        // Everything up to and including the last space.
+        const QString start = phrase.left(phrase.lastIndexOf(QLatin1Char(' ')) + 1);
+
+        // The tail has 7 bits at most and so lies within the last byte. Changing it leaves the
+        // words before the last one as they are.
+        const int tails = 1 << (11 - length / 4);
+        QStringList expected;
+        for (int tail = 0; tail < tails; ++tail) {
+            entropy[length - 1] = static_cast<char>((0x7f & ~(tails - 1)) | tail);
+            expected += referenceMnemonic(entropy).section(QLatin1Char(' '), -1);
+        }
+
+        QStringList accepted;
+        for (const QString& word : bip39EnglishWords()) {
+            if (isValidMnemonic(start + word)) {
+                accepted += word;
+            }
+        }
+        // The tail forms the high bits of the word index, so both lists are in list order.
+        QCOMPARE(accepted, expected);
     }
 
     void rejectsInvalidMnemonics_data() {
@@ -272,6 +358,19 @@
         // 27 is a multiple of three like the accepted word counts, so a check for divisibility
         // alone would let it through. It lies above the limit of 24.
         QTest::newRow("27 words") << QString("zoo ").repeated(26) + "zoo";
+        // These phrases of 3, 6, 9 and 27 words carry the checksum that belongs to their entropy,
+        // so only the number of words can refuse them.
+        for (const int length : {4, 8, 12, 36}) {
+            QTest::addRow("%d words with a right checksum", length / 4 * 3)
+                << referenceMnemonic(QByteArray(length, '\x7f'));
+        }
+        // A phrase that was cut short between two accepted counts. section includes the field at
+        // its end position, hence count - 1.
+        const QString longest = referenceMnemonic(QByteArray(32, '\x7f'));
+        for (const int count : {14, 16, 17, 19, 20, 22, 23}) {
+            QTest::addRow("first %d of 24 words", count)
+                << longest.section(QLatin1Char(' '), 0, count - 1);
+        }
     }
     void rejectsInvalidMnemonics() {
         QFETCH(QString, mnemonic);
@@ -280,11 +379,13 @@
 
     void rejectsEntropyOfOtherLengths_data() {
         QTest::addColumn<int>("length");
-        // Accepted lengths are 16, 20, 24, 28 and 32 bytes. 15, 17 and 33 sit just beside the
-        // limits and are no multiples of four; 0, 12 and 36 are multiples of four but out of
-        // range, so both conditions are tested.
-        for (const int length : {0, 12, 15, 17, 33, 36}) {
-            QTest::addRow("%d bytes", length) << length;
+        // Tries everything from no bytes to 40 except the accepted lengths. That includes
+        // multiples of four out of range, such as 12 and 36, and even lengths within the range,
+        // such as 18 and 22, which a check for divisibility by two would let through.
+        for (int length = 0; length <= 40; ++length) {
+            if (!acceptedLengths.contains(length)) {
+                QTest::addRow("%d bytes", length) << length;
+            }
         }
     }
     void rejectsEntropyOfOtherLengths() {
